Building a HomebrewCaskMatcher does more work per cask than its answers need. Every name goes through full Unicode case mapping and normalization even when it is plain ASCII. A cask whose full name equals its name is normalized twice for the same key, each new key costs two hash lookups, and the tables grow step by step while they fill. The search code builds a matcher for a single match, so this cost matters there most of all. Make construction cheaper on long cask lists, and keep every match result as it is, including which cask wins when several share a key.

The constructor of HomebrewCaskMatcher is the expensive part of this class. It visits each item, skips formulae, and for each cask indexes its bundle names and two name keys. A lookup afterwards is cheap, so the class pays off when one matcher serves many apps. However, HomebrewSearch.cpp constructs a matcher from items and calls match on it once, so there the whole index is built for one answer. The cost per cask is therefore what I want to reduce.

The first cost is normalizeMatchKey. It calls toLower, then normalized with NormalizationForm_C, and then runs a loop that checks for surrogate pairs, calls QChar::isLetterOrNumber and appends a slice of one or two units. That generality is right for accented or non-Latin names, but cask tokens are probably almost all ASCII. For ASCII text, lower-casing only changes A to Z, NFC changes nothing, and the letters and numbers are exactly a-z, A-Z and 0-9. One pass with a few comparisons gives the same key.

The second cost is duplicate work. HomebrewItem sets fullName equal to name when no full name is given, yet the constructor normalizes both strings in every case. For such a cask the second call produces a key that is already in m_firstByNameKey, and keepFirst throws it away. Comparing the two strings first is much cheaper than normalizing one of them again. The third cost is in keepFirst itself: it calls contains and then insert, so a new key is hashed and probed twice. Nothing reserves space either, so both hashes rehash repeatedly as they grow.

For the ASCII case I add a helper, asciiMatchKey, which returns std::nullopt as soon as it meets a unit of 0x80 or above. normalizeMatchKey tries it first and otherwise runs its present code unchanged. I prefer this to teaching the general loop about ASCII, because toLower and normalized run before that loop and would still cost their passes. A non-ASCII name now pays for a partial extra pass and a discarded buffer, which is acceptable if such names are the minority.

For the double lookup I drop keepFirst and walk the list from the end, letting insert overwrite. QHash::insert replaces the value of an existing key, so the last write for a key comes from the lowest index, which is the first match in list order. A default-inserting operator[] with a size check before and after would also work in one lookup, but it is harder to read. A try-style emplace would be neater, but it depends on a recent Qt release, and I do not know which minimum version the program supports.

Take a cask at index 2 and another at index 5 that both install Notes.app. Under the present lines, index 2 is stored under notes.app first, and at index 5 contains returns true, so 2 stays. Under the new lines, 5 is inserted first and then replaced by 2. The result is the same, with one lookup per insert. The order of name and fullName within one cask does not matter, because both store the same index.

For keys, take a cask whose name and fullName are both my-notes-app. Today normalizeMatchKey runs twice in full and returns mynotesapp both times. With the change it runs once, through the ASCII pass, and returns mynotesapp. For Café Notes the helper stops at the é, and the general code returns cafénotes as before, whether the accent is precomposed or combining. The Kelvin sign, which lower-cases to an ordinary k, is also outside ASCII and so still reaches toLower.

Reserving needs a count, so a short first loop counts the casks and their appArtifacts. I reserve one name key per cask and not two, since a second key is needed only when the full name differs, and the hash can still grow in that case. Sizing by items.size() would waste memory on lists that are mostly formulae. An empty list simply skips both loops: the reverse loop tests index-- > 0, so it is safe with an unsigned index and a size of zero.

Tests should pin the observable results, not speed. They should check that the earlier of two casks wins for a shared bundle name and for a shared name key, that a cask is found by a full name that differs from its name, and that formulae never match. They should also check that mixed-case ASCII with punctuation matches, and that precomposed and decomposed accents still match each other. An empty list should give nullptr.

@@ -1,6 +1,7 @@
 #include "core/homebrew/HomebrewCaskMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,10 +13,31 @@
     return view.sliced(view.lastIndexOf(u'/') + 1).toString();
 }
 
+// The match key of an all-ASCII text, built in one pass: only A-Z have a lower case there and
+// NFC changes nothing. nullopt when `text` holds any other character.
+std::optional<QString> asciiMatchKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t character = unit.unicode();
+        if (character >= 0x80)
+            return std::nullopt;
+        if (character >= u'A' && character <= u'Z')
+            key.append(QChar(static_cast<char16_t>(character + (u'a' - u'A'))));
+        else if ((character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9'))
+            key.append(unit);
+    }
+    return key;
+}
+
 // The letters and digits of `text` in lower case, of any script; spaces, punctuation and
 // symbols go. Precomposed and decomposed accents give the same key.
 QString normalizeMatchKey(const QString& text)
 {
+    if (const std::optional<QString> asciiKey = asciiMatchKey(text))
+        return *asciiKey;
+
     const QString lowered = text.toLower().normalized(QString::NormalizationForm_C);
     QString key;
     key.reserve(lowered.size());
@@ -37,27 +59,34 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar unit) { return unit.isLowSurrogate(); });
 }
 
-void keepFirst(QHash<QString, std::size_t>& firsts, const QString& key, std::size_t index)
-{
-    if (!firsts.contains(key))
-        firsts.insert(key, index);
-}
-
 } // namespace
 
 HomebrewCaskMatcher::HomebrewCaskMatcher(const std::vector<HomebrewItem>& items)
     : m_items(items)
 {
-    // Walking in list order and keeping the first entry per key makes a lookup find the first
-    // match in list order.
-    for (std::size_t index = 0; index < items.size(); ++index) {
+    // Room for one name key per cask; only a cask whose full name differs adds a second one.
+    qsizetype caskCount = 0;
+    qsizetype bundleCount = 0;
+    for (const HomebrewItem& item : items) {
+        if (!item.isCask)
+            continue;
+        ++caskCount;
+        bundleCount += item.appArtifacts.size();
+    }
+    m_firstByBundleName.reserve(bundleCount);
+    m_firstByNameKey.reserve(caskCount);
+
+    // Walking the list backwards and letting each insert replace the entry before it makes a
+    // lookup find the first match in list order.
+    for (std::size_t index = items.size(); index-- > 0;) {
         const HomebrewItem& item = items[index];
         if (!item.isCask)
             continue;
         for (const QString& artifact : item.appArtifacts)
-            keepFirst(m_firstByBundleName, lastPathComponent(artifact).toLower(), index);
-        keepFirst(m_firstByNameKey, normalizeMatchKey(item.fullName), index);
-        keepFirst(m_firstByNameKey, normalizeMatchKey(item.name), index);
+            m_firstByBundleName.insert(lastPathComponent(artifact).toLower(), index);
+        m_firstByNameKey.insert(normalizeMatchKey(item.name), index);
+        if (item.fullName != item.name)
+            m_firstByNameKey.insert(normalizeMatchKey(item.fullName), index);
     }
 }
 
